The tests of the red target search paint the same red rows into three neighbouring columns, so the columns of a test picture never differ where it matters. A search that ignored run lengths, gave up at a column with a sixth run, or looked outside the middle ninth of the picture could still pass. Please cover how the column is chosen: the one with the longer red wins, a column with a sixth run gives way to a neighbour with five, and red beside the middle ninth does not count. The existing run cases must keep their pictures and expectations.

FindTargetColumn has two jobs. It has to recognise five red runs in a column, and it has to pick one column out of several candidates. Its contract says that it looks in the middle ninth of the panorama's columns and takes the column with exactly five qualifying runs and the largest total run length. The test pictures exercise the first job well, but they hardly touch the second one.

The cause is the helper that paints them. Red takes a first and a last row and always fills columns 8 to 10, so these three columns are identical in any picture it makes. Take the five runs plus the extra rows 1456 to 1525: each of the three columns then has six runs, and no column is left that still has five. With the plain five runs, each painted column has the same total of 400 red rows. An implementation that returned the first column with five runs and never compared totals would give the same answer as a correct one.

The smallest remedy is to let Red take a column range, with 8 and 10 as its default values. The call that paints the extra rows in RedRuns then keeps its meaning as it stands. The five standard runs are needed by a second test, so I move them out of RedRuns into kFiveRuns and give Column a FiveRuns method that paints them over a chosen range. RedRuns calls it with 8 and 10, which produces the same pixels as its present loop over the local array.

I considered adding column numbers to the case table of RedRuns instead. Its rows describe what counts as a run: the 59-row run, the runs near the poles and the gaps between runs. Mixing in the choice of column would force each of those rows to carry values that have nothing to do with it. A separate ColumnChoice test keeps both tables readable, and a failure then tells which of the two jobs went wrong.

The first new case paints the five runs into columns 8 and 9 and adds rows 1040 to 1059 in column 9 alone. These rows touch the third run, so in column 9 it covers rows 960 to 1059. That column has 420 red rows against 400 in column 8, hence the search has to return 9, and the third centre is (960 + 1059) / 2, rounded down to 1009. With the present Red the same extra rows would land in all three columns, and the totals would be equal again.

The second case adds the sixth run, rows 1456 to 1525, to column 8 only. Column 8 then has 470 red rows but six runs, so it does not qualify, although it has more red than its neighbour. The search has to go on to column 9 and report the unshifted centres, with 999 for the third. This catches both a search that stops at the first unsuitable column and one that ranks columns by red before it counts their runs.

The last two cases concern the middle ninth, which for 18 columns is columns 8 and 9. In one, columns 0 to 5 hold longer runs than columns 8 and 9, and the answer must still be column 8 with 999 as the third centre. This relies on the first of two equal columns winning, which the run cases probably depend on already. In the other, the runs stand only in columns 0 to 5 and 12 to 17, and the search must fail. I leave columns 6, 7, 10 and 11 grey in the new pictures, so the cases do not depend on how the border of the middle ninth is rounded for other widths.

When the search succeeds, the new test checks all five centres. Four of them follow from kFiveRuns by the halved sum of first and last row, and the third comes from the case, because it is the only run that the extra rows lengthen. When the search is expected to fail, column and centres carry no meaning, so the test checks the return value alone.

@@ -192,16 +192,24 @@
 INSTANTIATE_TEST_SUITE_P(PerturbedSets, LidarFit,
                          ::testing::Values(FitCase{1, 0.02, -0.015, 0.03, 0.01}, FitCase{2, -0.025, 0.01, -0.02, -0.015}));
 
-// A picture 18 columns wide, grey, with red runs over the middle ninth.
+// First and last row of five runs of 80 rows each. A centre is the halved sum of the two, rounded
+// down: (560 + 639) / 2 gives 599 and (960 + 1039) / 2 gives 999.
+constexpr int kFiveRuns[kCalibTargets][2] = {{560, 639}, {760, 839}, {960, 1039}, {1160, 1239}, {1360, 1439}};
+
+// A picture 18 columns wide, grey until red runs are painted into it.
 struct Column {
   std::vector<unsigned char> pixels;
   int width = 18, height = 2048;
   Column() : pixels(static_cast<size_t>(18) * 2048 * 3, 100) {}
-  // Paints rows first to last, both included, in columns 8 to 10. The byte order is blue, green,
-  // red.
-  void Red(int first, int last) {
+  // Paints the five runs in columns left to right, both included.
+  void FiveRuns(int left, int right) {
+    for (const auto& r : kFiveRuns) Red(r[0], r[1], left, right);
+  }
+  // Paints rows first to last in columns left to right, all included. The byte order is blue,
+  // green, red.
+  void Red(int first, int last, int left = 8, int right = 10) {
     for (int y = first; y <= last; ++y)
-      for (int x = 8; x <= 10; ++x) {
+      for (int x = left; x <= right; ++x) {
         unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
         p[0] = 30;
         p[1] = 40;
@@ -211,9 +219,6 @@
 };
 
 TEST(CalibrationTargets, RedRuns) {
-  // Five runs of 80 rows each. A centre is the halved sum of the first and last row, rounded down:
-  // (560 + 639) / 2 gives 599 and (960 + 1039) / 2 gives 999.
-  const int five[5][2] = {{560, 639}, {760, 839}, {960, 1039}, {1160, 1239}, {1360, 1439}};
   // The extra rows 1456 to 1525 make a 70-row sixth run and spoil the result, while 1600 to 1658
   // are 59 rows and do not count. The polar runs are 81 rows long, so position and not length
   // excludes them. In the merge case the third run spans 960 to 1100, centre 1030; in the split
@@ -235,7 +240,7 @@
   };
   for (const auto& c : cases) {
     Column picture;
-    for (const auto& r : five) picture.Red(r[0], r[1]);
+    picture.FiveRuns(8, 10);
     for (const auto& r : c.extra) picture.Red(r[0], r[1]);
     // Clearing comes after both painting loops, or the extra runs would cover the gaps again. It
     // restores the grey value 100 over the whole row.
@@ -251,6 +256,36 @@
       EXPECT_EQ(centres[0], 599) << c.name;
       EXPECT_EQ(centres[2], c.centre2) << c.name;
     }
+  }
+}
+
+TEST(CalibrationTargets, ColumnChoice) {
+  // The middle ninth of 18 columns is columns 8 and 9. Rows 1040 to 1059 lengthen the third run to
+  // 960 to 1059, centre 1009; rows 1456 to 1525 are a sixth run.
+  const struct {
+    const char* name;
+    std::vector<std::array<int, 2>> columns;  // first and last column of the five runs
+    std::vector<std::array<int, 4>> extra;    // more red: first and last row, first and last column
+    bool found;
+    int column, centre2;
+  } cases[] = {
+      {"a longer run in the second column", {{8, 9}}, {{1040, 1059, 9, 9}}, true, 9, 1009},
+      {"a sixth run in the first column only", {{8, 9}}, {{1456, 1525, 8, 8}}, true, 9, 999},
+      {"longer runs beside the middle ninth", {{0, 5}, {8, 9}}, {{1040, 1059, 0, 5}}, true, 8, 999},
+      {"runs only beside the middle ninth", {{0, 5}, {12, 17}}, {}, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Column picture;
+    for (const auto& r : c.columns) picture.FiveRuns(r[0], r[1]);
+    for (const auto& r : c.extra) picture.Red(r[0], r[1], r[2], r[3]);
+    int column = -1, centres[kCalibTargets] = {};
+    EXPECT_EQ(FindTargetColumn(picture.pixels.data(), picture.width, picture.height, &column, centres), c.found)
+        << c.name;
+    if (!c.found) continue;
+    EXPECT_EQ(column, c.column) << c.name;
+    // Only the third run is ever lengthened, so the other centres are those of the five runs.
+    for (int k = 0; k < kCalibTargets; ++k)
+      EXPECT_EQ(centres[k], k == 2 ? c.centre2 : (kFiveRuns[k][0] + kFiveRuns[k][1]) / 2) << c.name << ", run " << k;
   }
 }
 
